The monkey run can pass when it should fail, and its reports leave out what a reader needs first. An assertion logged while the last event's frame is drawn goes unnoticed, as does one logged before a run that plays no events. An assertion from an earlier draw is blamed on the next event. When the node count and the log both fail, only the node count is reported. A game that quits early is not mentioned. These assertions should fail the run, and failure, hang and early-end messages should say where the game stood.

The loop in run plays an event, samples the node count, looks at m_assertion, and only then draws a frame if one is due. Nothing looks at m_assertion between draw and the next round of the loop. The log sink stores the first line that reports an assertion whenever it arrives, so a line logged by the renderer is kept. The trouble is when it is read.

Take a run with events at 50 and drawEvery at 50. The only draw happens when i is 49, because 50 % 50 is 0. If that draw logs "Assertion failed: quad count", m_assertion is set, the loop ends, the summary is printed and run returns true. With the new check straight after draw, the same run fails with "the log reports an assertion: Assertion failed: quad count (while drawing after event 50)".

With events at 100, the present code does catch that line, but only after event 51 has been played. The trace may then end with an event that has nothing to do with the assertion, and the screen may have changed as well. Checking right after draw keeps the trace at the event whose frame was being drawn.

Moving draw above the existing assertion check would be shorter, but I don't want it. It would draw a game that has just reported an assertion, and a crash in the renderer could then hide the report we already hold. Keeping the check before draw and adding a second one after it costs a few lines and avoids that. It also means that any assertion found after draw arrived during draw, so the message can safely say so.

One more path skips the check altogether. If events is 0, or the explorer is already finished when run starts, the loop body never executes and a stored assertion is ignored. A check after the loop covers this. Every round of the loop now leaves m_assertion empty or returns, so this last check can only find a report from before a run that played no events. Such a run now returns false where it used to return true, and that is the intended difference.

The first of the two checks after an event also hides the second. When check->second.failed() is true, run returns at once, even if m_assertion holds a line from the same event. The assertion is often the better clue to why nodes pile up, so losing it is a poor trade. I collect the reasons in a string and call fail once, with the node count first and the assertion after a semicolon. When only one check fails, the reason text is the same as today.

The report in fail gives the reason, the trace and the options for a repeat, but not the state of the game. For an assertion, the reader has to work out the screen from the trace. I add one line with the screen, how long it has been up, the number of nodes in its tree, the total frames and the warnings logged. The explorer's accessors and m_warnings already supply all of that, so the class needs no new state. Since fail can now run before any event has been played, the heading for the last events is printed only when the trace has entries.

The hang message has a similar gap. The watchdog prints the label of the step that stalled along with its hint, and that label is only "event 12". Adding the screen to it, as in "event 12 on Select", helps most here, because the watchdog aborts the process and fail never runs. The local screen variable holds the screen as of the end of the previous event, which is where the new event starts. I leave the calls to watchdog.step where they are, so the time limit still covers an event together with its draw.

An early end is a different case. The loop stops when finished() is true, and run goes straight to the summary without saying that fewer rounds were played than requested. The game may end itself legitimately, so this should stay a pass, but it should be stated. I declare i before the loop so it can be compared with m_options.events afterwards. I prefer it to the explorer's event count, because a steering step probably does not always play an event. If the game ends during event 37 of 1000, i is 37 after the loop and the message reads "the game ended after 37 of 1000 events", followed by the last line of the trace. If it ends during the final event, i equals the requested number and nothing extra is printed.

Tests should pin down a capture whose draw logs an assertion on the last event, expecting run to return false. They should also cover an assertion logged after construction with events at 0, and a game that ends itself early, which must still return true. The existing wording of the failure reasons stays as a prefix, so anything that searches standard error for it should still match. The comments about when the sink's report is read need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Plays up to a set number of events through the explorer and checks the game after each one:
  * first the screen's node count, then whether the log sink has caught an assertion. An event is
  * random until the visit has used up its budget and the screen has had time to settle; then one
- * steering step is tried. A new screen starts a new budget. A failed check prints the trace and
- * the options that repeat the run, and ends it.
+ * steering step is tried. A new screen starts a new budget. The log is checked again after each
+ * draw and once after the loop. A failed check prints where the game stood, the trace and the
+ * options that repeat the run, and ends it.
  */
 #include "platform/headless/Monkey.h"
 
@@ -45,7 +46,8 @@
     // The game's log would flood standard error: it is watched here instead (and still
     // reaches the journal, when there is one, through the runner's own sink).
     m_logSink = engine.log().addSink([this](const std::string& line) {
-        // Only the first report is kept; run reads it after each event.
+        // Only the first report is kept; run reads it after each event, after each draw and once
+        // more after its loop.
         if (m_assertion.empty() && reportsAssertion(line)) {
             m_assertion = line;
         }
@@ -63,9 +65,19 @@
 bool Monkey::fail(const std::string& why) const {
     std::fprintf(stderr, "salon: monkey: FAILED after %llu events: %s\n",
                  static_cast<unsigned long long>(m_explorer.events()), why.c_str());
-    std::fprintf(stderr, "salon: monkey: the last events played:\n");
-    for (const std::string& line : m_explorer.trace()) {
-        std::fprintf(stderr, "    %s\n", line.c_str());
+    std::fprintf(stderr,
+                 "salon: monkey: on %s for %llu frames, %zu nodes in its tree; %llu frames in all, "
+                 "%llu warnings logged\n",
+                 m_explorer.screen().c_str(),
+                 static_cast<unsigned long long>(m_explorer.framesOnScreen()),
+                 m_explorer.nodeCount(), static_cast<unsigned long long>(m_explorer.frames()),
+                 static_cast<unsigned long long>(m_warnings));
+    // A run can fail before its first event, with nothing to list.
+    if (!m_explorer.trace().empty()) {
+        std::fprintf(stderr, "salon: monkey: the last events played:\n");
+        for (const std::string& line : m_explorer.trace()) {
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
     }
     std::fprintf(stderr, "salon: monkey: run again with --monkey %llu --seed %u\n",
                  static_cast<unsigned long long>(m_options.events), m_options.seed);
@@ -116,8 +128,11 @@
     // At least 1, because a run of fewer than ten events would otherwise take a remainder by zero
     // below.
     const std::uint64_t tenth = std::max<std::uint64_t>(1, m_options.events / 10);
-    for (std::uint64_t i = 0; i < m_options.events && !m_explorer.finished(); ++i) {
-        watchdog.step("event " + std::to_string(i + 1));
+    const auto assertion = [this] { return "the log reports an assertion: " + m_assertion; };
+    // Declared outside the loop, to tell afterwards whether the game ended it early.
+    std::uint64_t i = 0;
+    for (; i < m_options.events && !m_explorer.finished(); ++i) {
+        watchdog.step("event " + std::to_string(i + 1) + " on " + screen);
         // With a budget of 120, steering starts after 120 events on a settled screen, and if the
         // screen stays, the next try waits until 170.
         if (m_visitEvents >= m_visitBudget && m_explorer.framesOnScreen() >= kSettleFrames) {
@@ -138,20 +153,42 @@
         auto check = m_nodes.try_emplace(screen, kNodeLimits).first;
         check->second.add(static_cast<double>(nodes));
         m_peakNodes[screen] = std::max(m_peakNodes[screen], nodes);
+        // Both checks can fail on the same event; the report then gives both reasons.
+        std::string why;
         if (check->second.failed()) {
-            return fail("the node count of " + screen + " keeps growing (" +
-                        check->second.report() + ")");
+            why = "the node count of " + screen + " keeps growing (" + check->second.report() + ")";
         }
         if (!m_assertion.empty()) {
-            return fail("the log reports an assertion: " + m_assertion);
+            why += (why.empty() ? "" : "; ") + assertion();
+        }
+        if (!why.empty()) {
+            return fail(why);
         }
         if (m_capture && m_options.drawEvery > 0 && (i + 1) % m_options.drawEvery == 0) {
             draw();
+            // Checked here, so that the next event is not blamed for what the renderer reports,
+            // and the draw after the last event counts too.
+            if (!m_assertion.empty()) {
+                return fail(assertion() + " (while drawing after event " + std::to_string(i + 1) +
+                            ")");
+            }
         }
         if (const unsigned long long done = i + 1; done % tenth == 0) {
             std::fprintf(stderr, "salon: monkey: %llu events, %llu frames, on %s\n", done,
                          static_cast<unsigned long long>(m_explorer.frames()), screen.c_str());
         }
+    }
+    // The loop leaves no report unread, so one found here came before a run that played no events.
+    if (!m_assertion.empty()) {
+        return fail(assertion());
+    }
+    if (i < m_options.events) {
+        const auto& trace = m_explorer.trace();
+        std::fprintf(stderr,
+                     "salon: monkey: the game ended after %llu of %llu events; last played: %s\n",
+                     static_cast<unsigned long long>(i),
+                     static_cast<unsigned long long>(m_options.events),
+                     trace.empty() ? "nothing" : trace.back().c_str());
     }
     std::fputs(summary().c_str(), stderr);
     return true;
